When extraction fails while a member is being written, a truncated file stays at that member's destination and looks like a finished one. Such a file should be gone once the error reaches the caller, while the members extracted before it stay in place.

Extraction opens the destination with OutFile out(dest) and then reads the member chunk by chunk. When zip_fread returns a negative value, the ZipError leaves the loop and the OutFile destructor runs, but the file itself remains in the target folder. The same happens when writing fails, or when out.close() cannot store the last bytes. The file has the member's proper name, so a later look at the folder cannot tell it from a complete one. The county download code extracts into a folder and then works out the path of a package there, so a plausible but broken file is a bad thing to leave behind.

I want the removal tied to scope exit, because several calls can throw. A catch block around the loop would run while out is still alive and the file probably still open, and Windows refuses to delete an open file. A unique_ptr with its own deleter, declared before out, is destroyed after it, so the file is closed by then. This also matches how the zip_file_t handle is managed. The deleter passes an error_code to std::filesystem::remove, so a failed removal does not replace the error that is already on its way to the caller.

The pointer has to stay empty until OutFile has been constructed. If the constructor throws, for example because dest is an existing file that may not be written, nothing has been started and that file must survive. Once the constructor succeeds, any earlier content is already truncated, so removal loses nothing more. After out.close() returns, release() gives up the pointer and the finished file stays.

Take an archive with a sound a.txt followed by b.txt, whose data turns out to be damaged on the second read. Today the call throws ZipError and leaves a.txt plus a b.txt that holds only the first chunk. Afterwards it throws the same ZipError and leaves only a.txt. If both members are sound, both files remain as they do now. A test should pin down the damaged case, checking that a.txt is complete and b.txt is absent, and also that a destination which cannot be opened is left alone.

@@ -3,7 +3,7 @@
  * joined to the target folder. The name is split at separators and its empty, dot and dot-dot
  * components are left out, so the joined path has no step upwards. Members are then copied in
  * chunks through OutFile, one at a time in index order. A failure throws midway and leaves the
- * members already written in place.
+ * members already written in place; the unfinished file of the member being written is removed.
  */
 #include "net/zip_extract.hpp"
 
@@ -71,6 +71,13 @@
     // Discarding closes the archive without trying to write anything back.
     void operator()(zip_t* za) const { zip_discard(za); }
 };
+struct PartialRemover {
+    // Runs while an error is on its way out, so a failed removal must not replace that error.
+    void operator()(const std::filesystem::path* file) const {
+        std::error_code ignored;
+        std::filesystem::remove(*file, ignored);
+    }
+};
 struct MemberCloser {
     void operator()(zip_file_t* zf) const { zip_fclose(zf); }
 };
@@ -126,7 +133,11 @@
 
         std::unique_ptr<zip_file_t, MemberCloser> zf(zip_fopen_index(za.get(), index, 0));
         if (!zf) throw ZipError(zip_strerror(za.get()));
+        // Declared before out, so that the file is closed by the time it is removed. Set only after
+        // out has opened it, so that a file which cannot be opened is left alone.
+        std::unique_ptr<const std::filesystem::path, PartialRemover> partial;
         OutFile out(dest);
+        partial.reset(&dest);
         for (;;) {
             const zip_int64_t got = zip_fread(zf.get(), chunk.data(), chunk.size());
             if (got < 0) throw ZipError(zip_file_strerror(zf.get()));
@@ -136,6 +147,8 @@
         // Closed explicitly, because the destructor would swallow an error in storing the last
         // bytes.
         out.close();
+        // The member is complete, so its file stays.
+        partial.release();
     }
     return names;
 }
